For a PDF with incremental updates, we tell callers whether the invoice it first held was replaced. That check compares the current invoice with whatever a raw scan of the whole file finds first. It stays silent when the first invoice can only be reached by parsing the PDF, or when an update adds a differing invoice under a better name. Users are then shown a changed invoice without the warning. Please make the check look at the earlier revisions themselves, within a fixed limit on the work. The returned invoice, its name and the errors must stay the same, and linearization alone must not count as an update.

The result for an updated file has two parts: the invoice bytes, and `aReplaced`, which says whether an update replaced the invoice the file first held. The bytes come from the parsed PDF, or from a scan for the last definitions where the parsed PDF lists no invoice. The flag comes from somewhere weaker: `ScanForInvoice(aPdf, false)` runs over the whole file, and its stream is compared with the bytes being returned.

That scan has two blind spots. It reads raw bytes, so it finds no file specification that sits inside a compressed object stream; only the parsed look reaches those. It also sees all revisions at once and takes the best name among them, so an invoice that an update brought in can pass for the one the file first held. In both situations `aReplaced` stays false although the invoice has changed. The command line tool and the invoice reader both ask for this flag, so the gap reaches the user as a missing warning.

Take a file whose first revision embeds an invoice with a total of 100 under a lower-ranked name, and whose update adds a second invoice with a total of 200 under the best name. The parsed PDF returns the 200 invoice. The scan of the whole file also settles on the 200 invoice, because its name ranks better, so the comparison is 200 against 200 and `aReplaced` is false. With the new lines, the bytes up to the end of the first revision are looked at on their own. They give the 100 invoice, it differs from the 200 one, and `aReplaced` becomes true.

The second example is a first revision whose file specification is in an object stream, with an update that rewrites only the embedded stream. The scan finds no candidate at all, so the `if` around `original` is skipped and the flag stays false. Parsing the first revision finds the file specification and the old stream, and the comparison then reports the change.

The file format makes this possible without any new parser. An incremental update only appends, so everything up to the end of an earlier revision is a complete PDF in its own right, with offsets that still hold. `TPdfStructure` takes a `std::string_view`, so a prefix of `aPdf` can be handed to it without copying the file. I therefore split the code that finds the newest invoice into `NewestInvoice` and call it for the whole file and for each prefix, so that every revision is judged by the same rules.

The alternative would be to teach the scan about object streams, or to give it an upper offset. The first would duplicate the work of the PDF library in a scanner that is meant not to parse. The second would fix only the case of the better name. Parsing prefixes covers both, and it runs only when an invoice has been found and the existing comparison has not already reported a change.

I keep the existing comparison and place the new one behind it. Whatever sets the flag today still sets it, including a damaged first stream, and the new look can only turn a false into a true. It also remains useful where an earlier revision lies beyond the limit on the number of looks.

The first revision need not hold an invoice. A common workflow probably prints a PDF first and attaches the XML by an update. So `EarlierRevisionDiffers` goes through the revisions in file order and lets the first one that holds an invoice decide. If no earlier revision has one, the update has only attached the invoice and the flag stays false. If a third revision then changes that attachment, the second one is the reference and the change is reported.

Finding the end of a revision needs some care, because the word `startxref` may also occur in the text of a stream. Cutting there would leave half a stream, and its failure to decode would look like a changed invoice. `RevisionEnd` therefore accepts the word only when white space, digits and `%%EOF` follow it. An earlier revision must also have another `startxref` after it, so the last one in the file is never taken as an earlier state. A file that omits `%%EOF` simply keeps the present behaviour.

A linearized file is a special case, since it has two such endings within a single revision: one behind the part for the first page and one at the end. The prefix up to the first is not an earlier state of the document. When `/Linearized` occurs in the first 1024 bytes, I skip the first valid ending. A linearized file without updates then has no earlier revision to parse, and one with a single update has exactly one.

The cost has to be bounded, because each look parses the file from its beginning and a file may carry very many updates. `kMaxEarlierRevisions` stops at 8, which should be plenty for signing and attaching tools. The price is that a file whose first invoice appears only in a later revision than the eighth gets just the old comparison. I prefer that to work that grows with the number of updates times the file size.

Errors need a clear rule as well. The password error now depends on `locked`, which `NewestInvoice` sets only when it has found nothing, so the whole file throws `kVerschluesselt` in the same situation as before. For a prefix the same state is ignored, because a revision that does not open says nothing about a change. If the invoice of an earlier revision cannot be decoded, `EKolibraError` is caught and the answer is true, which follows the rule already applied to the scanned original: the first invoice was damaged and the one shown is not.

Tests should pin down both examples with `aReplaced` expected true, and check that the returned bytes and name are still those of the newest revision. The cases that must stay false matter just as much: an update that leaves the invoice alone, an update that attaches the first invoice, and a linearized file without updates. A three-revision file, with no invoice, then one, then a different one, would confirm that the search does not stop at the first revision. An uncompressed stream containing the bare word `startxref` would guard the check in `RevisionEnd`.

@@ -1,9 +1,11 @@
 #include "loading/pdf_extract.h"
 
 #include <memory>
+#include <vector>
 
 #include "loading/flate.h"
 #include "loading/invoice_file.h"
+#include "loading/pcre_pattern.h"
 #include "loading/pdf_file_spec.h"
 #include "loading/pdf_objects.h"
 #include "loading/pdf_structure.h"
@@ -13,6 +15,12 @@
 namespace kolibra {
 
 namespace {
+
+// The most earlier revisions of an updated file that are searched for the invoice it first
+// held: each search parses the file from its beginning up to the end of that revision.
+constexpr size_t kMaxEarlierRevisions = 8;
+// The dictionary that marks a linearized file stands within so many bytes from the beginning.
+constexpr size_t kLinearizedSearch = 1024;
 
 bool IsFileSpec(std::string_view aBody) {
   return aBody.find("/Type/Filespec") != std::string_view::npos ||
@@ -69,6 +77,39 @@
          aPdf.find("startxref", first + 1) != std::string_view::npos;
 }
 
+// The offset behind the "%%EOF" that closes a revision whose "startxref" stands at aPos; nothing
+// where no offset and "%%EOF" follow, as when the word is part of a stream's text.
+std::optional<size_t> RevisionEnd(std::string_view aPdf, size_t aPos) {
+  constexpr std::string_view kEof = "%%EOF";
+  size_t p = aPos + std::string_view("startxref").size();
+  while (p < aPdf.size() && IsRegexSpace(aPdf[p])) ++p;
+  const size_t digits = p;
+  while (p < aPdf.size() && IsRegexDigit(aPdf[p])) ++p;
+  if (p == digits) return std::nullopt;
+  while (p < aPdf.size() && IsRegexSpace(aPdf[p])) ++p;
+  if (aPdf.substr(p, kEof.size()) != kEof) return std::nullopt;
+  return p + kEof.size();
+}
+
+// Where the revisions before the newest one end, oldest first, at most kMaxEarlierRevisions.
+std::vector<size_t> EarlierRevisionEnds(std::string_view aPdf) {
+  std::vector<size_t> ends;
+  // The first ending of a linearized file closes the part for its first page, not a revision.
+  bool firstPagePart =
+      aPdf.substr(0, kLinearizedSearch).find("/Linearized") != std::string_view::npos;
+  size_t pos = aPdf.find("startxref");
+  while (pos != std::string_view::npos && ends.size() < kMaxEarlierRevisions) {
+    const size_t next = aPdf.find("startxref", pos + 1);
+    if (next == std::string_view::npos) break;  // the newest revision
+    if (std::optional<size_t> end = RevisionEnd(aPdf, pos)) {
+      if (!firstPagePart) ends.push_back(*end);
+      firstPagePart = false;
+    }
+    pos = next;
+  }
+  return ends;
+}
+
 // A file of one revision: the scan, and the parsed PDF only where the scan finds no
 // factur-x.xml.
 std::optional<std::string> ExtractFromSingleRevision(std::string_view aPdf, std::string& aName) {
@@ -89,12 +130,11 @@
   return bytes;
 }
 
-// A file with updates: the parsed PDF knows which objects the newest revision holds; where it
-// lists no invoice, the scan takes the last definitions in the file. The invoice counts as
-// replaced when the one the file first held, as the scan of the first definitions finds it,
-// differs.
-std::optional<std::string> ExtractFromUpdatedFile(std::string_view aPdf, std::string& aName,
-                                                  bool& aReplaced) {
+// The invoice of the newest revision in aPdf: the parsed PDF knows which objects that revision
+// holds; where it lists no invoice, the scan takes the last definitions. When neither finds
+// one, aLocked tells whether the PDF needs a password.
+std::optional<std::string> NewestInvoice(std::string_view aPdf, std::string& aName,
+                                         bool& aLocked) {
   std::optional<std::string> bytes;
   TPdfStructure structure(aPdf);
   if (std::optional<TEmbeddedInvoice> parsed = structure.Invoice(EmbeddedInvoiceNames().size())) {
@@ -103,9 +143,36 @@
   } else if (std::optional<TCandidate> newest = ScanForInvoice(aPdf, true)) {
     bytes = StreamBytes(aPdf, newest->stream);
     aName = std::move(newest->name);
-  } else if (structure.Locked()) {
-    throw EKolibraError(kVerschluesselt);
-  }
+  } else {
+    aLocked = structure.Locked();
+  }
+  return bytes;
+}
+
+// Whether the first of the earlier revisions that holds an invoice holds another than aBytes.
+// An update only appends, so the file up to the end of a revision is the PDF as it was then.
+bool EarlierRevisionDiffers(std::string_view aPdf, const std::string& aBytes) {
+  for (size_t end : EarlierRevisionEnds(aPdf)) {
+    std::string name;
+    bool locked = false;
+    try {
+      std::optional<std::string> earlier = NewestInvoice(aPdf.substr(0, end), name, locked);
+      if (earlier) return *earlier != aBytes;
+    } catch (const EKolibraError&) {
+      return true;  // that invoice was damaged, the one shown is not
+    }
+  }
+  return false;
+}
+
+// A file with updates gives the invoice of its newest revision. It counts as replaced when the
+// one the file first held differs, as the scan of the first definitions or else a look at the
+// earlier revisions finds it.
+std::optional<std::string> ExtractFromUpdatedFile(std::string_view aPdf, std::string& aName,
+                                                  bool& aReplaced) {
+  bool locked = false;
+  std::optional<std::string> bytes = NewestInvoice(aPdf, aName, locked);
+  if (locked) throw EKolibraError(kVerschluesselt);
   if (!bytes) return std::nullopt;
   if (std::optional<TCandidate> original = ScanForInvoice(aPdf, false)) {
     try {
@@ -114,6 +181,7 @@
       aReplaced = true;  // the first invoice was damaged, the one shown is not
     }
   }
+  if (!aReplaced) aReplaced = EarlierRevisionDiffers(aPdf, *bytes);
   return bytes;
 }
 
